The put helpers that take a character pointer each repeat the same measuring of the text and the same 32-bit limit check. ReadArray, WriteArray, WriteZeros and Insert each carry their own loop that moves a known number of bytes in bounded steps and fails on a short one, and WriteArray even has two. A change to either rule has to be repeated by hand in several places, and Insert's offset bookkeeping is hard to verify. Please state each of these rules once and let those helpers share it. Stored bytes, return values, stream positions and the sequence of stream calls must stay as they are.

Two rules are written out again and again in these helpers. The first is how a C string becomes a count that Write accepts: CStrLen gives a size_t, the caller compares it with the maximum of uint32_t, and then it casts. PutString, PutArchiveString, PutFixedLengthString and the pointer form of WriteString all do this. The second is how a known number of bytes is moved in bounded steps, where a step that moves a different count than asked ends the helper with false.

The second rule has more variants than it deserves. ReadArray and the unswapped branch of WriteArray count done up to total with a limit of kMaxTransfer. The swapped branch of WriteArray counts elements instead of bytes. WriteZeros counts its parameter down to zero. Insert keeps tail, chunk and source in step with each other. All five loops do the same thing, but a reader has to check each of them separately for its bound, its progress and its failure exit.

For the strings I let the measuring function do the whole job. TextLength takes the text and a uint32_t reference, returns false for a text longer than 32 bits can count, and otherwise sets the length. The null pointer still counts as an empty string, so the comment about PutString(nullptr) stays true. With the check inside the function, a caller holds a uint32_t from the start and has no cast left to justify.

I do not route the std::string form of WriteString through it. That form takes its count from size(), and measuring through a pointer would stop at the first NUL and drop bytes that it writes today. Its limit check stands beside its only use, so I leave it there.

For the loops I add one template, TransferAll, which gets the total, the largest step and a callable. The callable receives the number of bytes already moved and the size of the current step, and it returns how many bytes it moved. The helper is a free function in the unnamed namespace because the header cannot change with this file. It needs no access to the stream itself, since the callables do the reading, writing and seeking.

The step limit has to be a parameter, because the loops differ in it: kMaxTransfer for plain arrays, the 512 bytes of the zero block, the block size of the reversing copy, and the shift buffer of Insert. A fixed limit would serve only the two plain array loops and would leave the more awkward ones as they are.

The swapped branch of WriteArray needs one argument to be safe, since it moves from counting elements to counting bytes. A step must never split an element, or ReverseElements would reverse the wrong groups. Both total and blockBytes are products with elementSize, so every full step and the remainder are multiples of it. Take 10000 elements of 12 bytes. Today the loop writes 5461 elements and then 4539, which is 65532 and 54468 bytes. With a limit of 65532 on a total of 120000, the steps are again 65532 and 54468 bytes, and dividing by 12 gives the same element counts.

The step limit is a uint32_t, so blockBytes has to fit in one. It is at most the larger of 64 KiB and elementSize, and elementSize is itself a uint32_t. The comment that says this today sits on the cast inside the loop, and it moves to the place where blockBytes is computed. The allocation still takes the smaller of blockBytes and total, so a small array still gets a small copy.

Insert gains the most. Its loop runs backwards and keeps source correct by subtracting the next chunk rather than the last one, which needs a comment to be believed. If done counts the bytes already moved from the end, the start of the current block is simply size minus done minus step. For the 1200 KiB tail in the comment, the present loop reads at 688, 176 and 0 KiB. With 512 KiB steps the formula gives 1200 - 0 - 512 = 688, then 1200 - 512 - 512 = 176, then 1200 - 1024 - 176 = 0.

The failure exits of Insert need care. Today a failed seek or a short read returns false before anything is written for that block. The callable therefore returns 0 in those cases, and a step is always at least one byte, so 0 never equals it and the loop stops with false. I considered a single function that copies a block and reports how much arrived, but it would write a partly read block before failing, which the present code does not do.

PutFixedLengthString becomes simpler once it uses WriteBytes, which succeeds without a call for a count of 0. The present code tests part before writing, and then tests n against length to decide on the padding. For "abc" in a field of 8, part is 3 and length - part is 5, the same five zeros as now. For a ten-character text in that field, part is 8 and the padding is 0 bytes, so WriteZeros succeeds without writing, where today the final return true is reached. PutArchiveString can end in WriteBytes for the same reason.

A total of 0 deserves a look in each loop. TransferAll makes no call and returns true, which is what the while loop in WriteZeros does now. ReadArray and WriteArray still return early for an empty array, and I keep that, because it also protects the division by elementSize in the swapped branch.

The risk for callers is low but not nil. Calibration archives and user field records are written through these string helpers, and a container file uses Insert to grow its table, so a changed byte would end up in saved data. No signature changes, and each step asks the stream for the same count at the same offset as before.

Tests should fix the boundaries rather than the new functions. Useful cases are archive strings of 254, 255, 65534 and 65535 bytes, a fixed field with shorter, equal and longer text, and a null pointer passed to each pointer form. A swapped WriteArray of 10000 twelve-byte elements should be compared with a reversal done by hand, and WriteZeros(1300) should issue writes of 512, 512 and 276 bytes. For Insert, a tail longer than one buffer should arrive intact, and a stream that reads short should give false with no write for that block.

@@ -26,9 +26,29 @@
 constexpr uint32_t kMaxTransfer = 0x40000000;  // one Read/Write call at most
 constexpr size_t kReadStep = 0x100000;         // growth step of reads of unknown size
 
-// A null pointer counts as an empty string, so PutString(nullptr) stores a length of 0 and
-// succeeds.
-size_t CStrLen(const char* text) { return text ? std::strlen(text) : 0; }
+// Measures text as the 32-bit count that Write takes and the strings store; false for a longer
+// text, with length untouched. A null pointer counts as an empty string, so PutString(nullptr)
+// stores a length of 0 and succeeds.
+bool TextLength(const char* text, uint32_t& length) {
+  const size_t n = text ? std::strlen(text) : 0;
+  if (n > std::numeric_limits<uint32_t>::max()) return false;
+  length = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Moves total bytes in steps of at most maxStep; only the last step may be smaller.
+// transfer(done, step) is told how many bytes have moved so far and how many to move now, and
+// returns the number it moved. Any number other than step ends the loop with false. A total of 0
+// succeeds without a call.
+template <typename Transfer>
+bool TransferAll(uint64_t total, uint32_t maxStep, Transfer transfer) {
+  for (uint64_t done = 0; done < total;) {
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(total - done, maxStep));
+    if (transfer(done, step) != step) return false;
+    done += step;
+  }
+  return true;
+}
 
 // Transfer buffer of Insert/Remove, chosen by the stream's size.
 size_t ShiftBufferSize(int64_t size) {
@@ -225,9 +245,8 @@
 bool IFile::PutString(const std::string& s) { return PutString(s.c_str()); }
 
 bool IFile::PutString(const char* text) {
-  const size_t n = CStrLen(text);
-  if (n > std::numeric_limits<uint32_t>::max()) return false;
-  const uint32_t length = static_cast<uint32_t>(n);
+  uint32_t length = 0;
+  if (!TextLength(text, length)) return false;
   if (!PutUInt32(length)) return false;
   const uint32_t written = length ? Write(text, length) : 0;
   if (written == length) return true;
@@ -293,8 +312,8 @@
 }
 
 bool IFile::PutArchiveString(const char* text) {
-  const size_t n = CStrLen(text);
-  if (n > std::numeric_limits<uint32_t>::max()) return false;
+  uint32_t n = 0;
+  if (!TextLength(text, n)) return false;
   bool ok = true;
   // Lengths equal to a mark must take the next wider form: 254 fits one byte, 255 needs three,
   // 65534 still three and 65535 seven.
@@ -303,9 +322,9 @@
   } else if (n < 0xFFFF) {
     ok = PutUInt8(0xFF) && PutUInt16(static_cast<uint16_t>(n));
   } else {
-    ok = PutUInt8(0xFF) && PutUInt16(0xFFFF) && PutUInt32(static_cast<uint32_t>(n));
-  }
-  return ok && (n == 0 || Write(text, static_cast<uint32_t>(n)) == n);
+    ok = PutUInt8(0xFF) && PutUInt16(0xFFFF) && PutUInt32(n);
+  }
+  return ok && WriteBytes(text, n);
 }
 
 bool IFile::SkipArchiveString() {
@@ -331,14 +350,12 @@
 bool IFile::GetFixedLengthString(char* buffer, uint32_t length) { return ReadString(buffer, length); }
 
 bool IFile::PutFixedLengthString(const char* text, uint32_t length) {
-  const size_t n = CStrLen(text);
-  if (n > std::numeric_limits<uint32_t>::max()) return false;
-  const uint32_t part = static_cast<uint32_t>(std::min<size_t>(n, length));
-  if (part && Write(text, part) != part) return false;
+  uint32_t n = 0;
+  if (!TextLength(text, n)) return false;
+  const uint32_t part = std::min(n, length);
   // Pads the field with zeros: "abc" in a field of 8 gets five. Text that fills or exceeds the
-  // field is stored without a terminator.
-  if (n < length) return WriteZeros(length - n);
-  return true;
+  // field leaves none to write and is stored without a terminator.
+  return WriteBytes(text, part) && WriteZeros(length - part);
 }
 
 bool IFile::ReadString(char* buffer, uint32_t length) {
@@ -356,9 +373,8 @@
 }
 
 bool IFile::WriteString(const char* text) {
-  const size_t n = CStrLen(text);
-  if (n > std::numeric_limits<uint32_t>::max()) return false;
-  return WriteBytes(text, static_cast<uint32_t>(n));
+  uint32_t length = 0;
+  return TextLength(text, length) && WriteBytes(text, length);
 }
 
 // ---- lines ----
@@ -470,10 +486,9 @@
   const uint64_t total = uint64_t{count} * elementSize;
   if (total == 0) return true;
   uint8_t* bytes = static_cast<uint8_t*>(data);
-  for (uint64_t done = 0; done < total;) {
-    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(total - done, kMaxTransfer));
-    if (Read(bytes + done, step) != step) return false;
-    done += step;
+  if (!TransferAll(total, kMaxTransfer,
+                   [this, bytes](uint64_t done, uint32_t step) { return Read(bytes + done, step); })) {
+    return false;
   }
   // Reversal waits for the whole array, since a transfer step may end inside an element. After a
   // failed read the bytes are still in stream order.
@@ -486,38 +501,27 @@
   if (total == 0) return true;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (!swapBytes || elementSize == 1) {
-    for (uint64_t done = 0; done < total;) {
-      const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(total - done, kMaxTransfer));
-      if (Write(bytes + done, step) != step) return false;
-      done += step;
-    }
-    return true;
+    return TransferAll(total, kMaxTransfer,
+                       [this, bytes](uint64_t done, uint32_t step) { return Write(bytes + done, step); });
   }
   // Reverse a copy, a bounded block of whole elements at a time.
   const uint64_t perBlock = std::max<uint64_t>(1, 0x10000 / elementSize);
   // Elements of 12 bytes go 5461 to a block, 65532 bytes; an element above 64 KiB forms a block
-  // alone.
-  const uint64_t blockBytes = perBlock * elementSize;
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[std::min(blockBytes, total)]);
+  // alone. So a block has at most max(64 KiB, elementSize) bytes, which fits 32 bits.
+  const uint32_t blockBytes = static_cast<uint32_t>(perBlock * elementSize);
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[std::min<uint64_t>(blockBytes, total)]);
   if (!copy) return false;
-  for (uint64_t first = 0; first < count; first += perBlock) {
-    const uint64_t n = std::min<uint64_t>(perBlock, count - first);
-    std::memcpy(copy.get(), bytes + first * elementSize, n * elementSize);
-    files::ReverseElements(copy.get(), n, elementSize);
-    const uint32_t step = static_cast<uint32_t>(n * elementSize);  // at most max(64 KiB, elementSize)
-    if (Write(copy.get(), step) != step) return false;
-  }
-  return true;
+  // total and blockBytes are both multiples of elementSize, so no step ends inside an element.
+  return TransferAll(total, blockBytes, [&](uint64_t done, uint32_t step) {
+    std::memcpy(copy.get(), bytes + done, step);
+    files::ReverseElements(copy.get(), step / elementSize, elementSize);
+    return Write(copy.get(), step);
+  });
 }
 
 bool IFile::WriteZeros(uint64_t count) {
   static const uint8_t zeros[512] = {};
-  while (count > 0) {
-    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(count, sizeof zeros));
-    if (Write(zeros, step) != step) return false;
-    count -= step;
-  }
-  return true;
+  return TransferAll(count, sizeof zeros, [this](uint64_t, uint32_t step) { return Write(zeros, step); });
 }
 
 bool IFile::Insert(int64_t position, uint64_t count) {
@@ -533,21 +537,17 @@
   // The gap is not cleared here: its bytes are whatever the stream holds there, and the caller is
   // expected to fill it.
   const int64_t shift = static_cast<int64_t>(count);
-  int64_t tail = size - position;
-  // From the end backwards, so that the moving block never overwrites bytes not yet moved.
-  int64_t chunk = std::min<int64_t>(bufferSize, tail);
-  int64_t source = size - chunk;
-  while (tail > 0) {
-    const uint32_t n = static_cast<uint32_t>(chunk);
-    if (Seek(source, kBegin) != source || Read(buffer.get(), n) != n) return false;
-    if (Seek(source + shift, kBegin) != source + shift || Write(buffer.get(), n) != n) return false;
-    tail -= chunk;
-    chunk = std::min<int64_t>(bufferSize, tail);
-    // Stepping back by the next chunk rather than the last makes the final block start exactly at
-    // position. A 1200 KiB tail from offset 0 moves from 688, 176 and 0 KiB.
-    source -= chunk;
-  }
-  return true;
+  const uint64_t tail = static_cast<uint64_t>(size - position);
+  // From the end backwards, so that the moving block never overwrites bytes not yet moved. Each
+  // block ends where the moved bytes begin, and the final one starts exactly at position. A
+  // 1200 KiB tail from offset 0 moves from 688, 176 and 0 KiB.
+  return TransferAll(tail, static_cast<uint32_t>(bufferSize), [&](uint64_t done, uint32_t step) -> uint32_t {
+    const int64_t source = size - static_cast<int64_t>(done) - step;
+    // A step is never 0, so returning 0 reports the failure.
+    if (Seek(source, kBegin) != source || Read(buffer.get(), step) != step) return 0;
+    if (Seek(source + shift, kBegin) != source + shift) return 0;
+    return Write(buffer.get(), step);
+  });
 }
 
 bool IFile::Remove(int64_t position, uint64_t count) {
